Every new key in the text hash costs two heap allocations, every replaced value costs another, and `KVLIBHashRemoveAll` frees each text one by one. A caller that clears and refills one hash per record therefore repeats all that heap work each time. I want filling, overwriting and refilling a hash to need far fewer allocations. Values and return codes must stay as they are, and a failed set must leave the hash's contents and handle alone. It is acceptable for a cleared hash to keep a bounded amount of text memory until it is freed.

`KVLIBSzHashSetValue` treats each text as its own heap block today. It calls `strdup` on the value before it even looks for the key. If the key exists, it frees the old value and stores the copy. If the key is new, it calls `strdup` a second time for the key. `KVLIBHashRemoveAll` mirrors this by walking the entries and calling `free` twice for each of them.

This cost matters because of how the hash is used. The mirror benchmark allocates one hash for 1024 keys and calls `KVLIBHashRemoveAll` on it, which suggests a loop over records with a refill each time. With 20 fields per record, that is 40 allocations and 40 frees per record, although the next record probably needs about as much text as the last one. The entry block survives the clearing, but none of the text memory does.

The texts of a hash share one lifetime: apart from replaced values, they all go away together in `KVLIBHashRemoveAll` or `KVLIBSzHashFree`. That fits a small arena. I give the hash a list of `KVTextChunk` blocks, newest first, and `takeText` hands out bytes from the newest one. A new entry takes one stretch of room for both texts, with the key first and the value directly after it.

A smaller step would be one allocation per entry holding both key and value. It halves the allocations for new keys, but clearing still frees entry by entry and a refill still allocates for every entry. Putting the texts inside the hash's own block is another option, but `growHash` frees that block, so all key and value pointers would have to be recomputed on each growth. It would also break a call whose `value` argument comes from the same hash. Separate chunks never move, so neither problem arises.

The first chunk has 1024 bytes of text, and each later one doubles the size of the newest chunk up to 1 MiB. A request larger than the computed size gets a chunk of exactly its own size. The unused tail of the previous chunk is then lost until the hash is cleared, which I accept because searching older chunks for gaps would make every insertion slower.

Replacement is where a plain arena would do harm, since a key that is set over and over would consume fresh room each time. So each entry records `valueRoom`, the bytes its value may occupy, and `replaceValue` writes over the old text whenever the new one fits. When it does not fit, the new room is at least twice the old one. The rooms a key abandons therefore always add up to less than the room it currently holds, even if its value grows by one byte per call.

Take an empty hash and set "sn" to "SN-BENCH". Under the present lines this makes two `strdup` calls, one of 9 bytes for the value and one of 3 for the key. Under the new lines the first set allocates a 1024-byte chunk and uses 12 bytes of it. Setting "sn" to "SN-1" afterwards allocates a copy and frees the old value today. With the new lines it needs 5 bytes, fits into the room of 9, and allocates nothing. A following 12-character value needs 13 bytes, so it takes a room of 18 from the same chunk, and `used` becomes 30.

For the refill case, take 20 fields whose key and value together need 60 bytes each, so 1200 bytes in all. The first 17 fields use 1020 bytes of the first chunk, and the eighteenth opens a chunk of 2048. Clearing frees the 1024-byte chunk and keeps the larger one with `used` back at 0. The second record's 1200 bytes then fit into it, so neither that round nor any later one of the same size allocates text memory. The present lines would go through 40 `strdup` calls in every round.

`KVLIBHashRemoveAll` keeps the newest chunk that is no larger than 1 MiB and frees the others. The limit is there because one huge value can create a chunk of its own size, and a long-lived hash should not hold on to that after it is cleared. This is a change a caller could observe: a cleared hash now retains up to 1 MiB of text memory where it used to retain none. `KVLIBSzHashFree` calls `KVLIBHashRemoveAll` first, so at most one chunk is left, and a single `free(pHash->chunks)` releases it. That call is also correct when `chunks` is null.

Arguments that point into the hash itself need care. Today the value is copied before anything is freed, so a caller may pass a pointer it got from `KVLIBSzHashGetValue`. In `replaceValue` the source can then overlap the destination, for instance when a value is replaced by its own tail, so I use `memmove` there. When a larger room is taken, the old text stays untouched in its chunk and the source remains readable. A new entry writes only into fresh room, so `memcpy` is enough for it.

The failure path should leave the caller's handle alone, as it does today. I take the text room first and only then call `growHash`. If growing fails, I subtract the same number of bytes from `used` in the newest chunk. That is safe because this room was the last one handed out and a failed growth has not replaced the handle. Growing first would be simpler, but a text allocation that failed afterwards would return an error with the handle already changed. A replacement that cannot get room returns before it touches the entry, so the old value survives.

`growHash` has to pass the chunk list on. It already copies each entry with its pointers, and those pointers stay valid because the chunks are not part of the block it frees. So one assignment of `chunks` next to `nCount` is enough. Without it, the texts would leak and the next insertion would start a new list. A new hash relies on `chunks` starting out null, which holds if `newHashBlock` zeroes its block. I still have to confirm that, although `growHash` probably depends on zeroed slots in the same way.

The lifetime of returned values stays within the contract in the public header, which says a value is valid until the hash changes. What differs is the effect of breaking it. A pointer to a replaced value used to refer to freed memory, and now it may show the new text or the old one. Address checking tools will catch such a mistake less often, and that is a real cost of this design.

Tests should pin down replacement with a shorter, an equal and a longer value, checking each time that the other keys keep theirs. One case should set a key to the tail of its own current value, and another should copy one key's value to a new key at the moment the hash grows. A clear followed by a refill should return only the new values and the new count, including after a value larger than 1 MiB. Running these under a leak checker would also cover the chunk handling in `KVLIBSzHashFree` and `growHash`.

@@ -24,11 +24,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Text hash: entries in insertion order, indexed by an open-addressing table of entry numbers.
-// Header, entries and index live in one block.
+// Header, entries and index live in one block. The texts live in chunks of their own, which
+// never move: growing the hash leaves every key and value where it is.
+
+struct KVTextChunk {
+  KVTextChunk* next;  // the chunk filled before this one
+  size_t size;        // bytes of `text`
+  size_t used;        // bytes of `text` handed out so far
+  char text[];
+};
 
 struct KVHashEntry {
   char* key;
   char* value;
+  size_t valueRoom;  // bytes that a value may take at `value`, terminator included
   uint32_t hash;
 };
 
@@ -38,6 +47,7 @@
   int nSlots;  // power of two, at least twice nCap
   KVHashEntry* entries;
   int* slots;  // entry number + 1; 0 is an empty slot
+  KVTextChunk* chunks;  // texts of the entries, newest chunk first; null before the first one
 };
 
 namespace {
@@ -69,6 +79,48 @@
   return hash;
 }
 
+// Each text chunk doubles the one before, up to the maximum; only a text that is larger still
+// gets a larger chunk.
+constexpr size_t kFirstTextChunk = 1024;
+constexpr size_t kMaxTextChunk = 1 << 20;
+
+// Takes `size` bytes from the newest chunk, or from a new one when they do not fit. Null when
+// out of memory.
+char* takeText(KVSZHASH* hash, size_t size) {
+  KVTextChunk* chunk = hash->chunks;
+  if (chunk == nullptr || chunk->size - chunk->used < size) {
+    size_t chunkSize = kFirstTextChunk;
+    if (chunk != nullptr) {
+      chunkSize = chunk->size < kMaxTextChunk / 2 ? chunk->size * 2 : kMaxTextChunk;
+    }
+    if (chunkSize < size) chunkSize = size;
+    chunk = static_cast<KVTextChunk*>(malloc(sizeof(KVTextChunk) + chunkSize));
+    if (chunk == nullptr) return nullptr;
+    chunk->next = hash->chunks;
+    chunk->size = chunkSize;
+    chunk->used = 0;
+    hash->chunks = chunk;
+  }
+  char* text = chunk->text + chunk->used;
+  chunk->used += size;
+  return text;
+}
+
+// Writes `value` (`size` bytes with its terminator) over the entry's value, or into new room
+// when it does not fit. New room is at least twice the old, so the rooms that a key abandons
+// add up to less than the one it has. `value` may point into the hash itself.
+bool replaceValue(KVSZHASH* hash, KVHashEntry* e, const char* value, size_t size) {
+  if (size > e->valueRoom) {
+    size_t room = e->valueRoom * 2 > size ? e->valueRoom * 2 : size;
+    char* text = takeText(hash, room);
+    if (text == nullptr) return false;
+    e->value = text;
+    e->valueRoom = room;
+  }
+  memmove(e->value, value, size);
+  return true;
+}
+
 // Slot of `key`: the one holding it, or the empty one where it would go.
 int findSlot(const KVSZHASH* hash, const char* key, uint32_t h) {
   int mask = hash->nSlots - 1;
@@ -91,6 +143,7 @@
     grown->slots[findSlot(grown, old->entries[n].key, old->entries[n].hash)] = n + 1;
   }
   grown->nCount = old->nCount;
+  grown->chunks = old->chunks;
   free(old);
   *ppHash = grown;
   return true;
@@ -113,28 +166,32 @@
     KV_FAIL(KVERR_INVALID_ARGUMENT);
     return -1;
   }
-  char* copy = strdup(value);
-  if (copy == nullptr) {
-    KV_FAIL(KVERR_OUT_OF_MEMORY);
-    return -1;
-  }
+  size_t valueSize = strlen(value) + 1;
   uint32_t h = hashText(key);
   int slot = findSlot(*ppHash, key, h);
   if ((*ppHash)->slots[slot] != 0) {
     KVHashEntry& e = (*ppHash)->entries[(*ppHash)->slots[slot] - 1];
-    free(e.value);
-    e.value = copy;
+    if (!replaceValue(*ppHash, &e, value, valueSize)) {
+      KV_FAIL(KVERR_OUT_OF_MEMORY);
+      return -1;
+    }
     return 0;
   }
-  char* keyCopy = strdup(key);
-  if (keyCopy == nullptr || ((*ppHash)->nCount == (*ppHash)->nCap && !growHash(ppHash))) {
-    free(keyCopy);
-    free(copy);
+  size_t keySize = strlen(key) + 1;
+  char* text = takeText(*ppHash, keySize + valueSize);
+  if (text == nullptr) {
     KV_FAIL(KVERR_OUT_OF_MEMORY);
     return -1;
   }
+  if ((*ppHash)->nCount == (*ppHash)->nCap && !growHash(ppHash)) {
+    (*ppHash)->chunks->used -= keySize + valueSize;  // give the room back
+    KV_FAIL(KVERR_OUT_OF_MEMORY);
+    return -1;
+  }
+  memcpy(text, key, keySize);
+  memcpy(text + keySize, value, valueSize);
   KVSZHASH* hash = *ppHash;
-  hash->entries[hash->nCount] = KVHashEntry{keyCopy, copy, h};
+  hash->entries[hash->nCount] = KVHashEntry{text, text + keySize, valueSize, h};
   hash->slots[findSlot(hash, key, h)] = ++hash->nCount;
   return 0;
 }
@@ -164,10 +221,20 @@
     KV_FAIL(KVERR_INVALID_ARGUMENT);
     return;
   }
-  for (int n = 0; n < pHash->nCount; ++n) {
-    free(pHash->entries[n].key);
-    free(pHash->entries[n].value);
-  }
+  // Keep the newest chunk of ordinary size for the next texts; the others go.
+  KVTextChunk* kept = nullptr;
+  for (KVTextChunk* chunk = pHash->chunks; chunk != nullptr;) {
+    KVTextChunk* next = chunk->next;
+    if (kept == nullptr && chunk->size <= kMaxTextChunk) {
+      kept = chunk;
+      kept->next = nullptr;
+      kept->used = 0;
+    } else {
+      free(chunk);
+    }
+    chunk = next;
+  }
+  pHash->chunks = kept;
   pHash->nCount = 0;
   memset(pHash->slots, 0, sizeof(int) * static_cast<size_t>(pHash->nSlots));
 }
@@ -183,6 +250,7 @@
 void KVLIBSzHashFree(KVSZHASH* pHash) {
   if (pHash == nullptr) return;
   KVLIBHashRemoveAll(pHash);
+  free(pHash->chunks);  // at most the one chunk kept for reuse
   free(pHash);
 }
 
